The Windows save tests say very little about a save that meets another save of the same file. They check neither the notice a waiting save gives, nor cancelling such a wait, nor what a reader gets meanwhile, and the two-process test does not notice a second save that never waits. A window depends on that notice and on cancelling, so a regression would go unseen. Please cover these cases for a file that is saved by replacement. Also check that an ordinary save, a half-done replacement and a refused read-only file announce no wait.

The program's save function has an overload that takes an `UpdateOptions`, with a `cancel` flag and a `waiting` callback. Its contract is clear: `waiting` is called on the saving thread when the save starts waiting for a lock, and setting `cancel` makes that wait fail with a reason that says it was cancelled. The calls to `updateFile` that I am about to touch all use the three-argument form, so they exercise neither member.

The two-process test comes closest to this ground, but it is weak at the decisive point. After `second.start(helper, {file, "c", "1"})` the only thing it asserts about when the second process ends is that `second.waitForFinished(60000)` is true. That holds if the second process ends after the first one has replaced the file, and it holds just as well if the second process ends after a few milliseconds without having waited at all.

The changes could still land in that broken case, because a save also compares the identity of the file before it replaces it and starts over when the file has changed. Correct final bytes therefore do not prove that the lock works. I want one check that looks at the waiting itself, so I ask `second.waitForFinished(500)` first and expect false. The first process is still holding its save at that moment, so the second one has no way to be done.

For the notice and the cancelling I need a save that is held for exactly as long as the test wants. The helper process holds for a fixed time, which makes a test either slow or dependent on timing. The fault hook offers something better: it runs before each wrapped call, and it may block as well as return a fault. `HeldSave` runs `updateFile` on its own thread and blocks it in the hook when `Call::Replace` comes up, until `release()` is called.

I choose `Call::Replace` as the stopping point because the save has its temporary file ready by then and should still hold the lock. Stopping inside the update callback would rest on the lock being taken before the update runs, which is probably so but is a weaker basis. It also limits these tests to files that are replaced. A save that writes in place probably never reaches that call, and I do not know how its handles are shared while it writes, so I leave that kind out.

The hook is global and must not be set while a file is being saved. `HeldSave` therefore sets it before its thread starts and clears it after the thread has been joined. Both saves go through the hook in the meantime, so it compares thread ids and only stops a thread other than the one that built the object. The flags are guarded by a mutex, and once `m_released` is true a later `Call::Replace` passes straight through.

A failing test must not hang or terminate the process. `waitUntilHeld()` gives up after 30 seconds when the save never reaches the replacement, and the destructor releases and joins the thread whatever happened before. If the second save never calls `waiting`, it ends by itself, either by writing or by running into its own time limit, and `finish()` then lets the held save go.

The first new test uses the file `a=0`, `b=0`, `c=0` with a held save that sets `a` to 1. The test's own save sets `c` to 1 and releases the other one from inside its `waiting` callback, so the wait is known to have begun while the lock was held. The result has to be `Written`, and the file has to read `a=1`, `b=0`, `c=1`. With a lock that does not work, `waits` stays empty and the test fails, even if the identity check rescues the bytes.

The second case of that test has both saves set `a` to 1. On the old content this is a change, but on what the held save wrote it is none, so the expected result is `Unchanged` and the file reads `a=1`, `b=0`, `c=0`. In both cases I also record the content that the last call of the update received, which must be the other save's output. I do not count the notices or the update calls, because a waiting save may well have to lock again after the file has been replaced.

Cancelling gets two variants, since the flag may be set from any thread: once directly in the callback, and once from a separate thread 200 milliseconds later. Both must give `Failed` with a reason containing "cancel", compared without regard to case so that the exact wording stays free. The save gives up on its own after 30 seconds, so I require that fewer than 15 whole seconds pass. That tells a cancelled wait apart from one that merely timed out, with plenty of room for a slow machine.

What the cancelled save leaves behind matters as much as its result. While the other save is still held, the folder must list the same names as before, including that save's temporary file, and the content must still be `kBefore`. After that the held save has to finish as `Written`, and a new attempt without cancelling has to succeed without any notice. A cancelled save that cleaned up the wrong temporary file would be caught here.

Readers belong to the same situation, because `readWholeFile` promises to take no lock. With a save held before its replacement, a read has to return the old bytes with the same identity as a read made before the save began. After the save ends, a read has to return the new bytes with a different identity. I use `readWholeFile` for the reads during the hold, since it is the function that makes the promise and its way of opening the file is the one that matters.

The opposite error is a notice when nobody else is saving, which would put a pointless message in front of the user. The fixture gains `noteWaits()` and a `waits` list, and the half-done replacement, the read-only file and the attribute test use them and expect an empty list. In the fault loop I clear the list before each save and check it only when no fault was hit. An injected lock violation might legitimately produce a notice, so I make no claim about those rounds.

I leave the test about edits by other programs alone. There the save starts over and probably locks the same file a second time, and its subject is the merged content rather than waiting. The description at the top of the file now has to mention waiting, cancelling and reading as well. The standard headers for `std::atomic`, `std::condition_variable` and `std::mutex` are needed too, while `<chrono>` is already included.

@@ -1,7 +1,8 @@
 // The Windows save transaction: every Win32 call of a save failing in turn,
-// ReplaceFileW failing halfway, two processes saving at once, other programs
-// changing the file during a save, a read-only file, and what a save keeps of
-// the file (its attributes and security descriptor).
+// ReplaceFileW failing halfway, two processes saving at once, a save waiting
+// for another one (its notice, cancelling it, reading meanwhile), other
+// programs changing the file during a save, a read-only file, and what a save
+// keeps of the file (its attributes and security descriptor).
 
 #include "TestFiles.h"
 #include "os/FileTransaction.h"
@@ -17,8 +18,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -89,10 +93,89 @@
 const QByteArray kBefore = "; settings\r\nk=old value\r\nother=1\r\n";
 const QString kStale = QStringLiteral(".Config.txt.forgebench-Crash1");
 
+// Another save of a file, on a thread of its own: it stops just before
+// ReplaceFileW, its lock held and its temporary file written, until release()
+// lets it go on. It owns the fault hook while it lives; saves on the thread
+// that made it pass through.
+class HeldSave
+{
+public:
+    HeldSave(const QString &file, const QByteArray &key, const QByteArray &value)
+    {
+        const std::thread::id tester = std::this_thread::get_id();
+        sys::setFaultHook([this, tester](Call call) -> std::optional<Fault> {
+            if (call == Call::Replace && std::this_thread::get_id() != tester)
+                stop();
+            return std::nullopt;
+        });
+        m_thread = std::thread(
+            [this, file, update = setKey(key, value)] { m_result = updateFile(file, update, &m_error); });
+    }
+
+    ~HeldSave()
+    {
+        finish();
+        sys::setFaultHook({});
+    }
+
+    // Waits until the save has stopped; false when it does not get there.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_held; });
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    // Lets the save go on to its end and gives its result.
+    UpdateResult finish()
+    {
+        release();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+    // Why the save failed; only after finish().
+    std::string error() const { return m_error.toStdString(); }
+
+private:
+    void stop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_released = false;
+    UpdateResult m_result = UpdateResult::Failed;
+    QString m_error;
+    std::thread m_thread;
+};
+
 class FileTransactionWindowsTest : public testing::Test
 {
 protected:
     void TearDown() override { sys::setFaultHook({}); }
+
+    // Options that put every notice of a wait for a lock in `waits`.
+    UpdateOptions noteWaits()
+    {
+        UpdateOptions options;
+        options.waiting = [this](const QString &why) { waits.append(why); };
+        return options;
+    }
+
+    QStringList waits;
 };
 
 // Every call of a save failing in turn (call 1, then call 2, ... until a save
@@ -175,7 +258,8 @@
                     return loop.fault;
                 });
                 QString error;
-                const UpdateResult result = updateFile(file, setKey("k", s.value), &error);
+                waits.clear();
+                const UpdateResult result = updateFile(file, setKey("k", s.value), &error, noteWaits());
                 sys::setFaultHook({});
 
                 const bool written = result == UpdateResult::Written;
@@ -214,6 +298,7 @@
                 }
                 if (!hit) {
                     EXPECT_EQ(result, UpdateResult::Written) << error.toStdString();
+                    EXPECT_TRUE(waits.isEmpty()) << waits.join(QLatin1Char(' ')).toStdString();
                     break;
                 }
                 if (loop.mustSucceed) {
@@ -291,9 +376,10 @@
             return std::nullopt;
         });
         QString error;
-        const UpdateResult result = updateFile(file, setKey("k", "new"), &error);
+        const UpdateResult result = updateFile(file, setKey("k", "new"), &error, noteWaits());
         sys::setFaultHook({});
         ASSERT_TRUE(replaced);
+        EXPECT_TRUE(waits.isEmpty()) << waits.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(result, c.result) << error.toStdString();
         const QStringList left = folderEntries(dir.path());
         if (c.result == UpdateResult::Written) {
@@ -331,12 +417,137 @@
         first.waitForReadyRead(30000);
     ASSERT_EQ(first.readLine().trimmed(), "read");
     second.start(helper, {file, "c", "1"});
+    // The first still holds its save: the second cannot be done yet.
+    EXPECT_FALSE(second.waitForFinished(500)) << "the second save did not wait for the first";
     ASSERT_TRUE(second.waitForFinished(60000));
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(readBytes(file), "a=1\nb=0\nc=1\n");
     EXPECT_FALSE(hasTemporaryFiles(dir.path())) << folderEntries(dir.path()).join(' ').toStdString();
+}
+
+// A save that meets another one says that it waits, and its update then works
+// on what the other one wrote: a change of its own lands beside the other's,
+// and the same change is none any more.
+TEST_F(FileTransactionWindowsTest, AWaitingSaveSaysSoAndBuildsOnTheOtherSave)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray key;
+        UpdateResult result;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"another key", "c", UpdateResult::Written, "a=1\nb=0\nc=1\n"},
+        {"the same change", "a", UpdateResult::Unchanged, "a=1\nb=0\nc=0\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Config.txt");
+        writeBytes(file, "a=0\nb=0\nc=0\n");
+        HeldSave other(file, "a", "1");
+        ASSERT_TRUE(other.waitUntilHeld());
+        waits.clear();
+        UpdateOptions options;
+        options.waiting = [&](const QString &why) {
+            waits.append(why);
+            other.release();
+        };
+        QByteArray seen;
+        QString error;
+        const UpdateResult result = updateFile(file, [&](const FileContent &current) {
+            seen = current.bytes;
+            return std::optional(withKeyLine(current.bytes, c.key, "1"));
+        }, &error, options);
+        EXPECT_EQ(other.finish(), UpdateResult::Written) << other.error();
+        EXPECT_EQ(result, c.result) << error.toStdString();
+        EXPECT_FALSE(waits.isEmpty()) << "the save did not say that it waits";
+        EXPECT_FALSE(waits.contains(QString())) << "a notice that does not say for what";
+        EXPECT_EQ(seen, "a=1\nb=0\nc=0\n");
+        EXPECT_EQ(readBytes(file), c.after);
+        EXPECT_FALSE(hasTemporaryFiles(dir.path())) << folderEntries(dir.path()).join(' ').toStdString();
+    }
+}
+
+// A save cancelled while it waits, by its own thread or another one, fails
+// long before the wait would time out. It leaves the file and the other
+// save's temporary file alone, and can be tried again.
+TEST_F(FileTransactionWindowsTest, ACancelledWaitLeavesTheOtherSaveAlone)
+{
+    for (const bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "cancelled by another thread" : "cancelled in the notice");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Config.txt");
+        writeBytes(file, kBefore);
+        HeldSave other(file, "other", "2");
+        ASSERT_TRUE(other.waitUntilHeld());
+        const QStringList entries = folderEntries(dir.path());
+        EXPECT_TRUE(hasTemporaryFiles(dir.path()));
+        waits.clear();
+        std::atomic<bool> cancel{false};
+        std::thread canceller;
+        UpdateOptions options;
+        options.cancel = &cancel;
+        options.waiting = [&](const QString &why) {
+            waits.append(why);
+            if (!otherThread) {
+                cancel = true;
+            } else if (!canceller.joinable()) {
+                canceller = std::thread([&cancel] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    cancel = true;
+                });
+            }
+        };
+        QString error;
+        const auto start = std::chrono::steady_clock::now();
+        const UpdateResult result = updateFile(file, setKey("k", "new"), &error, options);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (canceller.joinable())
+            canceller.join();
+        EXPECT_EQ(result, UpdateResult::Failed);
+        EXPECT_FALSE(waits.isEmpty()) << "the save did not say that it waits";
+        EXPECT_TRUE(error.contains(QLatin1String("cancel"), Qt::CaseInsensitive)) << error.toStdString();
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 15);
+        FileContent held;
+        EXPECT_TRUE(readWholeFile(file, &held));
+        EXPECT_EQ(held.bytes, kBefore);
+        EXPECT_EQ(folderEntries(dir.path()), entries);
+
+        EXPECT_EQ(other.finish(), UpdateResult::Written) << other.error();
+        const QByteArray saved = withKeyLine(kBefore, "other", "2");
+        EXPECT_EQ(readBytes(file), saved);
+        waits.clear();
+        EXPECT_EQ(updateFile(file, setKey("k", "new"), &error, noteWaits()), UpdateResult::Written)
+            << error.toStdString();
+        EXPECT_TRUE(waits.isEmpty()) << waits.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(readBytes(file), withKeyLine(saved, "k", "new"));
+        EXPECT_FALSE(hasTemporaryFiles(dir.path())) << folderEntries(dir.path()).join(' ').toStdString();
+    }
+}
+
+// Reading takes no lock: until the replacement it gives the old version,
+// whole and with its identity, and afterwards the new one.
+TEST_F(FileTransactionWindowsTest, AReadDuringASaveGivesTheOldVersion)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Config.txt");
+    writeBytes(file, kBefore);
+    FileContent before, during, after;
+    QString error;
+    ASSERT_TRUE(readWholeFile(file, &before, &error)) << error.toStdString();
+    HeldSave save(file, "k", "new");
+    ASSERT_TRUE(save.waitUntilHeld());
+    EXPECT_TRUE(readWholeFile(file, &during, &error)) << error.toStdString();
+    EXPECT_EQ(during.bytes, kBefore);
+    EXPECT_TRUE(during.identity == before.identity);
+    EXPECT_EQ(save.finish(), UpdateResult::Written) << save.error();
+    EXPECT_TRUE(readWholeFile(file, &after, &error)) << error.toStdString();
+    EXPECT_EQ(after.bytes, withKeyLine(kBefore, "k", "new"));
+    EXPECT_FALSE(after.identity == before.identity);
 }
 
 // Another program changes the file during a save, while the new content is
@@ -430,7 +641,8 @@
     writeBytes(file, kBefore);
     ASSERT_TRUE(SetFileAttributesW(native(file).c_str(), FILE_ATTRIBUTE_READONLY));
     QString error;
-    EXPECT_EQ(updateFile(file, setKey("k", "new"), &error), UpdateResult::Failed);
+    EXPECT_EQ(updateFile(file, setKey("k", "new"), &error, noteWaits()), UpdateResult::Failed);
+    EXPECT_TRUE(waits.isEmpty()) << waits.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(error, QStringLiteral("Config.txt is read-only."));
     EXPECT_EQ(readBytes(file), kBefore);
     EXPECT_TRUE(attributesOf(file) & FILE_ATTRIBUTE_READONLY);
@@ -472,7 +684,9 @@
         const bool securityKept = security.find("D:P") != std::string::npos;
 
         QString error;
-        ASSERT_EQ(updateFile(file, setKey("k", "new"), &error), UpdateResult::Written) << error.toStdString();
+        ASSERT_EQ(updateFile(file, setKey("k", "new"), &error, noteWaits()), UpdateResult::Written)
+            << error.toStdString();
+        EXPECT_TRUE(waits.isEmpty()) << waits.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(readBytes(file), withKeyLine(kBefore, "k", "new"));
         EXPECT_EQ(attributesOf(file), attributes);
         if (securityKept) {
